Pressing OK on the picture page can change the size of a picture whose scale the user left alone. The page works in whole percentages, so turning the percentage back into a body size can give a slightly different size, or a very different one outside the allowed scale range. A picture should keep its exact body size on an axis where the entered percentage is the one it already has.

For a picture that is not tiled, OnOK decides on each axis whether to keep the body or compute a new extent from the percentage. At present it keeps the body only when the field gave no value or the natural size is unknown. In every other case ScaledExtent computes the size, even if the user never touched the scale. ScalePercent yields a whole number, and the comment on ScaledExtent already says that it is the inverse only apart from rounding, so the round trip can miss the original size.

Take a natural width of 400 with no trim and a body 151 wide. The scale is 37.75 percent, which becomes 38, and OnOK turns 38 percent of 400 into 152. With a natural width of 3000 and a body of 1000, the percentage is 33 and the body shrinks to 990. With the new condition, 38 and 33 match what the existing bodies give, so the widths stay 151 and 1000. If the user enters 50 for the first picture, it does not match 38 and the width becomes 200, as it does today.

I compare the entered percentage with the one computed from the current body, and treat a match as another reason to keep the axis. Remembering whether the user typed in the scale field looks simpler, but the page also rewrites that field itself when the trim of a single picture changes, and with several pictures one flag says nothing about each body. Computing the percentage per picture with the trim about to be applied covers both. If a trim change moves the percentage and the field follows it, the body still matches and stays put. If the field still holds a percentage that the body no longer has under the new trim, the picture is rescaled as before.

The range limits need the same care. The entered value is probably clamped to kMinScalePercent and kMaxScalePercent when it is read, so the computed value has to be clamped too. A body of 5000 on a natural width of 400 is at 1250 percent. The upper limit is 999, and without the clamp the comparison would fail and the body would drop to 3996. The cost is that entering 999 for such a picture keeps it at 5000, because that entry cannot be told apart from the clamped display. Likewise, entering 38 for the 151-wide body does not snap it to 152. I accept both, since an unwanted resize is worse.

The unknown-size test stays ahead of the comparison, so the mixed value from ScalePercent never decides anything. The opening comment says that OnOK turns the scale back into a body size, which needs qualifying. The metafile page calls ScalePercent and ScaledExtent directly, so I leave both functions as they are. A test should confirm that OK without changes leaves widths of 151 on 400 and 5000 on 400 intact, that height behaves the same way, and that a different percentage still resizes the picture.

@@ -4,8 +4,9 @@
  * undetermined; OnOK writes back only the settings that are not. m_pSingle is set only when
  * exactly one picture is selected, and the live link between trim and scale, the size text and the
  * transparency button depend on it. The scale is not read from the element but derived from its
- * body size and its trimmed natural size, and OnOK turns it back into a body size. Edits stay in
- * the controls and in m_transparent until OK.
+ * body size and its trimmed natural size. OnOK turns it back into a body size only where it
+ * differs from the percentage the body already has, since rounding would otherwise move the body.
+ * Edits stay in the controls and in m_transparent until OK.
  */
 #include "ui/properties/PictureConfig.h"
 
@@ -121,6 +122,21 @@
     // 50 percent.
     return MulDiv(nBody, 100, TrimmedExtent(nNatural, nTrimA, nTrimB));
 }
+
+namespace
+{
+
+// True when nPercent is the percentage the body already has, within the limits of the scale
+// fields. Sizing the body by it again could only add a rounding error: 151 of 400 is shown as 38
+// percent, which would give 152. The clamp covers bodies outside the limits: 5000 of 400 is 1250
+// percent, which the fields can only give back as 999.
+bool IsCurrentScale(int nPercent, int nBody, int nNatural, int nTrimA, int nTrimB)
+{
+    const int nCurrent = ScalePercent(nBody, nNatural, nTrimA, nTrimB);
+    return nPercent == std::clamp(nCurrent, kMinScalePercent, kMaxScalePercent);
+}
+
+} // namespace
 
 // The inverse of ScalePercent apart from rounding: 400 trimmed by 50 and 50 at 50 percent gives
 // 150 again. A tiny result is raised to 1, so a body never vanishes.
@@ -476,9 +492,12 @@
         if (!p->IsPictureTiled())
         {
             const CRect body = p->GetBodyRect(100, true);
-            // A picture of unknown size keeps its body.
-            const bool bKeepW = !nWidth || natural.cx <= 0;
-            const bool bKeepH = !nHeight || natural.cy <= 0;
+            // A picture of unknown size keeps its body, and so does one that already has the
+            // percentage under the trim just written.
+            const bool bKeepW = !nWidth || natural.cx <= 0 ||
+                                IsCurrentScale(*nWidth, body.Width(), natural.cx, trim.left, trim.right);
+            const bool bKeepH = !nHeight || natural.cy <= 0 ||
+                                IsCurrentScale(*nHeight, body.Height(), natural.cy, trim.top, trim.bottom);
             // Example: a natural width of 300 with trims of 20 and 30 leaves 250, and 40 percent
             // of that makes a body 100 wide.
             const int w = bKeepW ? body.Width() : ScaledExtent(natural.cx, trim.left, trim.right, *nWidth);
